When the program is started a second time while its detector window is already open, nothing visible happens: the new process ends with exit code 0, and the user cannot tell why. The open window may be minimized or buried under other windows. An ordinary second start should bring the visible detector window of the running instance to the front, restoring it if it is minimized, or bring forward a question box that is open over it. A second start as a quick check must stay silent, because other programs may run it. The exit code stays 0 in both cases.

RunTapwatch parses the switches first and then asks the SingleInstanceGuard whether this process is the first. For kAlreadyRunning it returns 0 straight away, and the comment there says that a second instance shows nothing. That suits a caller that only reads the exit code. For a person who double-clicks the program while its window is minimized or covered, the launch simply seems to fail.

The cause is that the second process knows only that the mutex exists. The mutex says that another instance is running, but it does not say which window belongs to it. So the first instance has to make its window recognisable, and the second has to look for it. Both halves belong in this file, because it holds the single-instance decision and also creates the dialog.

The obvious way to find the window is FindWindowA with a class and a title. The detector window is a dialog from a resource template, so it probably has the system's common dialog class, which many other programs' dialogs share. Its title comes from the resource, and I would have to assume what it is. A window property avoids both doubts: the first instance sets a property with a private name on its dialog, and the second instance looks for a top-level window that carries this property. I put the name in a constant, kWindowMark, so that both halves use the same text.

To set the property I need the window handle early in the dialog's life. RunModal does not return until the dialog has closed, so RunTapwatch itself has no moment at which to do it. DetectorDialog has overridable OnInit and OnMessage handlers, so a small subclass in this file, MarkedDetectorDialog, can set the property in OnInit and remove it on WM_DESTROY. Both overrides then pass the call on to DetectorDialog and return its result, so the dialog's own handling goes on as before. The subclass inherits the constructor, so it is built from the same state pointer. If SetPropA fails, a later instance finds nothing and ends as it does today, so the failure needs no message.

The search uses EnumWindows with a callback that stops at the first match. The alternative is a loop over FindWindowExA, but that can lose its place when windows are created or destroyed during the search. The callback accepts only visible windows. A hidden dialog may belong to a run that has nothing to show yet, or to a quick check that never means to show it, and another process should not force it open. If no window matches, the second instance stays silent and exits. I do not make it wait for the window to appear, because that would leave a second process lingering for an uncertain time.

Once the window is found, there are two states to handle. If it is minimized, it must be restored, and I use ShowWindowAsync for that: it posts the request, so a busy window thread in the first instance cannot hold up the second process. If a question box owned by the dialog is open, the dialog itself is disabled, and activating it would leave the user with a window that ignores clicks. GetLastActivePopup returns that box, or the dialog itself when there is no such box, so its result is the right argument for SetForegroundWindow. Windows may still refuse a change of foreground window, but a process that the user has just started normally has that right.

Quick checks must not take part in this. A caller that runs the program with a quick switch wants a number, and moving windows around would disturb whoever is working at the screen. ParseSwitches sets the quick flag for "/CONDITIONALQUICKCHECK" as well as for "/QUICKCHECK", so one test of switches.quick covers both.

Take a first instance whose detector window is minimized, and a second start with empty arguments. Today the guard reports kAlreadyRunning, the function returns 0, and the window stays minimized. With the new behaviour the same start finds the marked window, restores it, brings it to the front and then returns 0. If the second start passes "/QUICKCHECK" instead, quick is true, no search takes place, and the result is 0, exactly as now.

The exit code deserves care, because main_win32.cc passes the result of RunTapwatch on as the process's code. I keep 0 for every kAlreadyRunning case, although it is the same code as a run without suspects, since changing it would be a separate decision that affects callers. The kFailed case keeps its message and its result too. Two comments become incomplete: the one at the top of the file, which describes the single-instance step, and the one in the switch, which says that nothing is shown. Both need new wording.

A UI test should open the detector window, minimize it, start the program again without switches, and check that the window is no longer minimized and that the second process exits with 0. The same test with "/QUICKCHECK" should find the window still minimized. A third case should open a question box over the dialog and check that the box becomes the foreground window. Foreground changes depend on the desktop session, so that check probably needs an interactive one.

@@ -1,6 +1,8 @@
 /*
- * Runs tapwatch from start to exit code. It parses the switches, lets only the first instance go
- * on, and starts the exit-signal watcher. It then enables the shutdown privilege, starts the
+ * Runs tapwatch from start to exit code. It parses the switches and lets only the first instance
+ * go on. A later instance ends at once; unless it is a quick check, it first brings the detector
+ * window of the running one to the front. The first instance starts the exit-signal watcher. It
+ * marks its window so that later ones find it. It then enables the shutdown privilege, starts the
  * engine and sets its file masks. Last, it fills a heap DetectorState and shows the detector
  * dialog modally. The exit code is the detector-failed code when the state cannot be allocated or
  * the window cannot be shown, and otherwise the suspect count the dialog leaves in the state.
@@ -30,6 +32,28 @@
 constexpr char kExitSignalCaption[] = "Quellix Memory Scanner";
 constexpr char kEngineFailedText[] = "Error initializing the Quellix engine. Pest scanning is unavailable.";
 constexpr char kFileMasks[] = "*.EXE;*.DLL";
+// The window property by which a later instance knows the detector window.
+constexpr char kWindowMark[] = "QXTW_DETECTOR_WINDOW";
+
+// The detector dialog with kWindowMark on its window. A dialog's class and title would be no sure
+// sign, since other programs may use the same ones.
+class MarkedDetectorDialog : public DetectorDialog {
+ public:
+  using DetectorDialog::DetectorDialog;
+
+ protected:
+  bool OnInit() override {
+    // A failure is ignored: a later instance then finds no window and just ends.
+    ::SetPropA(hwnd(), kWindowMark, hwnd());
+    return DetectorDialog::OnInit();
+  }
+
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) override {
+    // A window's properties must be removed before it is gone.
+    if (message == WM_DESTROY) ::RemovePropA(hwnd(), kWindowMark);
+    return DetectorDialog::OnMessage(message, wparam, lparam, result);
+  }
+};
 
 // The program's folder ("." when its path cannot be had).
 std::string OwnFolderLong() {
@@ -41,6 +65,26 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// EnumWindows callback: stores the first visible marked window in *found and stops there.
+BOOL CALLBACK KeepMarkedWindow(HWND window, LPARAM found) {
+  // Whether a hidden detector window is ever shown is for its own process to decide.
+  if (!::IsWindowVisible(window) || ::GetPropA(window, kWindowMark) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the running instance's detector window to the front; does nothing when none is visible.
+void ShowRunningInstance() {
+  HWND window = nullptr;
+  // The result is not used: it is FALSE both on an error and when the callback stops the search.
+  ::EnumWindows(KeepMarkedWindow, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return;
+  // Posted, so a busy window thread over there does not hold this process up.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // A question box open over the window disables it; then the box has to come forward.
+  ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int RunTapwatch(HINSTANCE instance, const std::string& arguments) {
@@ -49,9 +93,11 @@
   desktop::SingleInstanceGuard guard;
   switch (guard.Acquire(kInstanceMutex)) {
     case desktop::InstanceState::kFirst: break;
-    // A second instance shows nothing and exits with 0, the same code as a run that found no
-    // suspects.
-    case desktop::InstanceState::kAlreadyRunning: return 0;
+    // A second instance exits with 0, the same code as a run that found no suspects. In quick mode
+    // it leaves the running instance's window alone, as its caller wants only the code.
+    case desktop::InstanceState::kAlreadyRunning:
+      if (!switches.quick) ShowRunningInstance();
+      return 0;
     case desktop::InstanceState::kFailed: desktop::ShowError(kQuellixCaption, kMutexFailedText); return 0;
   }
 
@@ -82,7 +128,7 @@
   // The safe list is looked for beside the executable, not in the current folder.
   state->safe_list_path = OwnFolderLong() + "\\" + kSafeListFileName;
 
-  DetectorDialog dialog(state);
+  MarkedDetectorDialog dialog(state);
   // A window that could not be shown has found nothing: that is a failed
   // check, not "no monitors".
   if (dialog.RunModal(instance, IDD_TW_DETECTOR, nullptr) == -1) {
